Let check, check --deep and optimize take a pipe as an input path. At the moment only "-" is read as a stream. A named pipe, or the path that a shell passes for <(command), is turned away because it is not a regular file, so a PDF produced by another program has to be saved first unless it is the one on standard input. Pipes should also work in a batch running on several threads. Directories and devices must still be refused, and a pipe named as both input and output must never be replaced by a regular file.

The code has two ways to process an input. A path goes to the library's file calls, and "-" is read whole by read_all and passed to the in-memory calls. The choice is made by comparing the path with "-" in check_file, check_file_deep and optimize_file. A pipe has a path but behaves like standard input: it has no size to stat, it cannot be reread, and the library's header says that the input of an optimize call must be a regular file.

So a pipe ends up on the wrong side of that comparison. Even where its path does reach read_all, which happens when optimize_file writes to "-", the fstat test accepts only S_ISREG and refuses everything else. Nothing about the in-memory route requires a regular file, because the loop in read_all only needs a descriptor that it can read to the end.

Take optimize_file("/dev/fd/63", "-"), where the shell has connected a command's output to descriptor 63. Under the present lines the condition in != "-" && out != "-" is false because of the output, so read_all opens the path. fstat reports a FIFO, S_ISREG is false and S_ISDIR is false, so err is 0. The result is outcome::unreadable with the reason "'/dev/fd/63' is not a regular file". With the new test, S_ISFIFO lets the descriptor through, the bytes are read until the writer closes its end, and the document is optimized just as it would be from "-".

I want one predicate to make this decision, so that the three entry points cannot drift apart. is_streamed is true for "-" and for a path whose stat says S_ISFIFO. When stat fails, for example on a missing file, it is false, so that path takes the same route as today and gets the same message. I use stat and not lstat because /dev/fd/63 is typically a symbolic link on Linux, and what matters is the object behind it.

An alternative is to send every non-regular path through read_all and let it sort out what is readable. I decide against that. A terminal or an endless device such as /dev/zero would then be read without limit, whereas today it is refused. Copying the pipe to a temporary file for the file calls would also work, but it needs disk space and cleanup for something that the in-memory calls already do. In read_all, the condition therefore admits regular files and FIFOs only, and directories keep their EISDIR.

Opening a named pipe differs from opening a file in one respect: open waits until a writer has opened the other end. That is what a user of a named pipe expects, and cat does the same. During that wait a signal handler can interrupt the call with EINTR, which would otherwise become a false "cannot open file" failure. I therefore repeat open while it fails with EINTR. For a regular file the loop normally runs once.

Optimizing in place needs care. If the same pipe is given as input and output, the in-memory route would read it, create a temporary file beside it and rename that file over the pipe. The pipe would be gone and a regular file would stand in its place. Comparing the two strings is not enough, since "p" and "./p" name the same pipe, so same_file compares st_dev and st_ino.

When both paths are the same pipe, I leave the case on the route it takes today, which is morvel_optimize_opts. Its header requires a regular input and promises that a failed call never changes the output file, so the refusal stays with the library and I need no new message. The exception does not apply to "-", because there the string means standard input even if a file of that name happens to exist in the directory.

The less obvious consequence is in process_umask. Its comment says that only a single file's run writes this way, never a batch on threads, and that is why calling umask(0) and then restoring the mask is acceptable. Once pipes are inputs, optimize_file can reach that code from several workers of run_in_order, because morvel.cpp runs optimize_file for each input through it. With a mask of 022, one worker can set 0 and get 022 back, and a second can set 0 and get 0 back. The first then restores 022 and the second "restores" 0, after which the whole process runs with an empty mask.

A mutex around the two umask calls would stop the workers from confusing each other. It would not help another worker that creates a file through the library during the short time in which the mask is 0. Reading the mask once, while there is only one thread, avoids both problems. I keep the value in a function-local static and have run_in_order call process_umask before it creates its pool. Afterwards the workers only read a constant. This assumes that the command does not change its own mask later, which is probably so but should be checked in the rest of the tool.

When run_in_order works on the calling thread alone, it returns before that point, and the mask is read at the first write that needs it. That is safe because no workers exist. The visible mode of an output is still 0666 less the mask, so with 022 a file written from a pipe gets 0644, as one written from "-" does.

Tests should run check, check --deep and optimize on a FIFO fed by a background writer, and compare the results with those for the same bytes on standard input. A batch of several FIFOs with more than one job should produce outputs with mode 0644 under a mask of 022. A directory should still be refused with the system's text for EISDIR, and a device such as /dev/null should still be refused as not a regular file. Finally, a FIFO given as both input and output, once under the same name and once as "./p", should still be a FIFO afterwards.

@@ -1,9 +1,9 @@
 /*
  * The command line's per-file work over the library's public calls.
- * Files go through the file calls (the library reads the input and
- * replaces the output safely); standard input and output go through the
- * in-memory calls, whose "<memory>" in messages becomes the name the user
- * gave.
+ * Regular files go through the file calls (the library reads the input and
+ * replaces the output safely); standard input and output, and pipes given
+ * as input, go through the in-memory calls, whose "<memory>" in messages
+ * becomes the name the user gave.
  */
 #include "cli_jobs.h"
 
@@ -87,18 +87,36 @@
     r.sys_errno = err;
 }
 
-// The whole input, from standard input or a regular file, into data.
+// Whether the input is a stream, to be read whole and passed to the in-memory calls: standard
+// input, or a pipe, whether a named one or the path the shell passes for <(command).
+bool is_streamed(const std::string& path) {
+    if (path == "-") return true;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The whole input, from standard input, a pipe or a regular file, into data.
 bool read_all(const std::string& path, std::string& data, file_result& r) {
     // fd 0 is standard input for '-'; the later 'if (fd)' tests keep standard input from being
     // closed.
     int fd = 0;
     if (path != "-") {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+        do {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return fail_with(r, outcome::unreadable, "cannot open file '" + path + "'", errno), false;
         struct stat st;
-        // Directories and other non-regular files are refused before any read. A directory reports
+        // Directories, devices and the like are refused before any read. A directory reports
         // EISDIR, so the message gets the system's text for it.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
             int err = S_ISDIR(st.st_mode) ? EISDIR : 0;
             close(fd);
             return fail_with(r, outcome::unreadable, "'" + path + "' is not a regular file", err), false;
@@ -136,12 +154,16 @@
     return true;
 }
 
-// The mode bits a new file loses (reading the mask means setting it; only
-// a single file's run writes this way, never a batch on threads).
+// The mode bits a new file loses. Reading the mask means setting it for the
+// whole process, so it is read only once; run_in_order has that done before
+// it starts any thread.
 mode_t process_umask() {
-    mode_t m = umask(0);
-    umask(m);
-    return m;
+    static const mode_t mask = [] {
+        mode_t m = umask(0);
+        umask(m);
+        return m;
+    }();
+    return mask;
 }
 
 // Replaces path with bytes through a temporary file beside it.
@@ -189,9 +211,9 @@
     auto start = std::chrono::steady_clock::now();
     file_result r;
     r.path = path;
-    // Standard input has no path for the library to open, so it is read here and passed to the
-    // in-memory call.
-    if (path == "-") {
+    // Standard input has no path for the library to open, and a pipe is no regular file, so both
+    // are read here and passed to the in-memory call.
+    if (is_streamed(path)) {
         std::string data;
         if (read_all(path, data, r)) {
             if (morvel_check_mem(data.data(), data.size()))
@@ -222,7 +244,7 @@
     // goes in as pointer and length.
     morvel_options options{sizeof options, 0, password ? password->data() : nullptr, password ? password->size() : 0};
     char* json = nullptr;
-    if (path == "-") {
+    if (is_streamed(path)) {
         std::string data;
         if (!read_all(path, data, r)) return r.ms = ms_since(start), r;
         json = morvel_check_deep_mem_opts(data.data(), data.size(), &options);
@@ -266,9 +288,12 @@
     morvel_options options{sizeof options, flags, password ? password->data() : nullptr, password ? password->size() : 0};
     file_result r;
     r.path = in;
+    // A pipe is read into memory like standard input, unless it is the output as well: writing
+    // would put a regular file in the pipe's place, so that case is left for the library to refuse.
+    bool in_memory = is_streamed(in) && (in == "-" || !same_file(in, out));
     // When both ends are real files, the library reads and writes them itself. Sizes come from
     // stat before and after the call, and pages from the written file's head.
-    if (in != "-" && out != "-") {
+    if (!in_memory && out != "-") {
         r.input_bytes = size_of(in);
         if (morvel_optimize_opts(in.c_str(), out.c_str(), &options)) {
             take_warnings(r);
@@ -318,6 +343,9 @@
         for (size_t i = 0; i < count; i++) work(i), report(i);
         return;
     }
+    // Workers whose input is a pipe write their outputs here, not in the library, and need the
+    // mask; it is read now, while no worker is creating files.
+    process_umask();
     std::mutex m;
     std::condition_variable cv;
     std::vector<char> done(count, 0);
